On the web page, the picture does not keep to the program's time. When the program draws something, asks for a delay or a tone, and then draws again, the second picture can appear at the start of the delay, and the first may not be seen at all. Cursor moves and mode changes run ahead in the same way. Blinking text and the cursor also freeze while a delay or tone is waited out. Each picture should stay up, still blinking, until the time the program gave it is over. Blinking text should also not wake a program that waits for a key.

The trouble starts with the order in which things reach the backend. The machine's contract says that videoChanged tells of cells that were written, and that the caller has already copied them into video memory. When videoChanged runs, the memory therefore holds the new picture. The first thing videoChanged does is call settle(), which pays for the tones and delays the program asked for earlier.

That payment is where the wrong picture appears. settle() calls present(), and present() takes machineScreenshot(), which is the live video page. During the wait that should hold the old picture, the page is given the new one. generation_ is only raised afterwards, so the painter is also told that this is still the previous picture.

Take a program that writes 3, calls delay(1000), writes 2, calls delay(1000) again and writes 1. Say generation_ becomes 6 for the 3, and less than kLongestBusy has passed, so nothing is presented yet. Then 2 is written into memory and videoChanged calls settle(), which owes about 1000 ms. present() draws generation 6 from a page that already says 2. The 3 is never seen, the 2 appears a second early, and the 1 then does the same.

The cursor has the same fault by another route. adapterChanged only raises generation_ and does not settle, although present() reads the cursor from the live adapter as well. A cursor moved after a delay is therefore drawn at its new place while the delay is still being paid.

The second weakness is in the same loop. settle() presents once and then sleeps for the whole of what is left. With a delay of 3000 ms, blinking text and the cursor stand still for three seconds, although the display's counter should change the cursor every 8 frames of 70 Hz, about 114 ms, and the text every 16.

The cure for the first fault is a copy of the picture that belongs to the player's time. I put it in a small class, PageScreen, together with the painter, the generation count and the blink's start time, because all of these describe what the page shows. take() copies the 4000 bytes and the adapter's fields from the machine, and show() draws only from that copy. videoChanged settles first and takes second, so whatever is shown during the settling is the picture from before. In the example, the 3 is already in the copy when the first delay is paid, and the 2 is taken when that delay has ended.

I considered presenting inside delay() and tone() instead, before the program runs on. That would put the 3 on the canvas, but the later blinks would still read live memory and mix in cells of the 2. It would also draw for every note of a long sweep of short tones. Raising generation_ before settling is no help either, since it only makes the painter surer of the wrong picture.

take() compares before it copies. If the cells and the adapter's fields are the same as before, the generation stays, and the painter can keep the pictures of the blink phases it has already made. Copying the whole page rather than only the cells named in the call costs little beside rasterising a 720 x 400 picture. It also keeps today's rule that a told change shows everything that is in memory at that moment.

adapterChanged now settles and takes for a mode or a cursor change, and still does nothing for the border, because the canvas has none. This means that a cursor call can now sleep where it did not before. The program owed that time anyway and would have paid it at its next screen change or wait, so the total stays the same and only the point of payment moves. videoChanged already sleeps beneath a virtual call, so suspending there is probably fine for the build, but it is worth confirming with the real page.

For the frozen blinks, show() answers how long it is until a blink next changes the picture, or a value below zero when none does. settle() then sleeps for the sooner of that and what it owes, using soonerWait from pc/waits.h. If 3000 ms are owed at display time 100 ms with the cursor visible, the next change is at about 114.3 ms. The present lines sleep 3000 ms, while the new ones sleep 15 ms, show the other phase and ask the speaker again. Rounding up matters, because waking just before the change would show the old phase once more. Without any blink the answer is -1, and the sleep is the full debt, as now.

The same answer simplifies the wait for a key. Today sleep() gives the cursor's blink to a page timer but lets the text's blink end waitForKey, so the program is resumed just to redraw. If its caller then sleeps again, which is the likely shape of a key wait, each such turn also goes through tellScreenWait and storeFolderMeanwhile. present() already draws both phases when the timer calls it, so that timer can serve both blinks, and waitForKey no longer needs a time limit. I keep the page's own function names, qmxWaitForKey and qmxBlinkCursorIn, because the page's script defines them.

Two moments need care. Before anything has been taken, the copy is empty, so installWeb takes the machine's fresh page right after installBackend has reset it; a program that begins with a tone then shows that page. At the other end, exit() and sleep() take once more before showing, so that the final picture matches video memory even if a write was never announced. Both are points where the program's time has been caught up, which makes taking correct there.

The limit for a busy program stays. After more than kLongestBusy without giving the browser a turn, videoChanged shows the picture and sleeps for 0 ms. It now shows the copy it has just taken, which is the same content as the memory at that point. The sleep and the update of lastYield_ go into one helper, since settle() needs the same pair.

A browser test should draw one character, delay for a second, draw another in the same cell, and read the hidden canvas in the middle of the delay and after it: first the one, then the other. A second case should move the cursor after a delay and find it at its old place until the delay ends. A third should watch the canvas change phase during a long delay. A last one should wait for a key with blinking text and a hidden cursor, and check that the text still blinks while the folder is stored once for the wait and not once for each phase.

@@ -1,7 +1,11 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -36,12 +40,13 @@
 
 // The JavaScript in these macros keeps its own layout.
 // clang-format off
-// Waits until a key comes or ms milliseconds have passed (for ever when
-// ms < 0), giving the browser back meanwhile.
-EM_ASYNC_JS(void, waitForKey, (double ms), { await Module.qmxWaitForKey(ms); });
+// Waits until a key comes, however long that takes, giving the browser back
+// meanwhile.
+EM_ASYNC_JS(void, waitForKey, (), { await Module.qmxWaitForKey(-1); });
 // The page calls qmx_blink in ms milliseconds (never when ms < 0), if the
-// program still waits for a key then: the cursor blinks without waking it.
-EM_JS(void, blinkCursorIn, (double ms), { Module.qmxBlinkCursorIn(ms); });
+// program still waits for a key then: the cursor and the text blink without
+// waking it.
+EM_JS(void, blinkIn, (double ms), { Module.qmxBlinkCursorIn(ms); });
 // Stores the files of the page's folder changed since they were last stored
 // in the browser's storage; returns when they are.
 EM_ASYNC_JS(void, storeFolder, (), { await Module.qmxStoreFolder(); });
@@ -64,28 +69,83 @@
 EM_ASYNC_JS(void, stopForEver, (), { await new Promise(function() {}); });
 // clang-format on
 
+// The screen in the player's time. The program runs ahead of the player by
+// the tones and delays it has not waited for yet, and it writes to video
+// memory before it tells of it: the memory may already hold a picture that
+// is due only when they have ended. So the page shows a copy, taken from the
+// machine once the program's time has come, and keeps it, blinking, until
+// the next one is due.
+class PageScreen {
+ public:
+  // The machine's picture is due: the page shows it from now on. A picture
+  // that is the same as the last keeps its generation, and so what the
+  // painter has drawn for it.
+  void take() {
+    const Screenshot now = machineScreenshot();
+    if (sameAdapter(now, adapter_) && std::equal(cells_.begin(), cells_.end(), now.page)) return;
+    std::copy_n(now.page, cells_.size(), cells_.begin());
+    adapter_ = now;
+    ++generation_;
+  }
+
+  // Shows the picture taken last at the phase its blinks have now; answers
+  // in how many milliseconds a blink changes it next (never when < 0).
+  double show() {
+    Screenshot shot = adapter_;
+    shot.page = cells_.data();
+    const double now = displayMs();
+    painter_.show(shot, blinkMatters(shot) ? blinkPhaseAt(now) : BlinkPhase{}, generation_);
+    const BlinksShown blinks = blinksShown(shot);
+    if (blinks.cursor) return nextBlinkChangeAt(now) - now;
+    return blinks.text ? nextTextBlinkChangeAt(now) - now : -1;
+  }
+
+  // The canvas the player sees has this many pixels.
+  void resize(int width, int height) { painter_.resize(width, height); }
+
+ private:
+  // The same look and cursor, whatever the cells are.
+  static bool sameAdapter(const Screenshot& a, const Screenshot& b) {
+    return a.monochrome == b.monochrome && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
+           a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd;
+  }
+
+  double displayMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  std::array<uint8_t, 2 * kVideoCells> cells_{};
+  // The look and the cursor that go with cells_ (its page is not used);
+  // before the first picture the cursor is hidden.
+  Screenshot adapter_{nullptr, false, 0, 0, 32, 0};
+  uint64_t generation_ = 1;
+  PagePainter painter_;
+};
+
 class WebBackend : public Backend {
  public:
   explicit WebBackend(const WebOptions& options)
       : monochrome_(options.monochrome),
         speaker_(pageAudio(), kSoundLeadMs),
         clock_(options.clockSeconds),
-        start_(Clock::now()),
-        lastYield_(start_) {}
-
+        lastYield_(Clock::now()) {}
+
+  // The cells are in video memory already: the picture before them stays on
+  // the page until the program's tones and delays have ended.
   void videoChanged(int, int) override {
     settle();
-    ++generation_;
+    screen_.take();
     // A program that draws for long without waiting lets the page show it.
     if (Clock::now() - lastYield_ > kLongestBusy) {
-      present();
-      emscripten_sleep(0);
-      lastYield_ = Clock::now();
+      screen_.show();
+      giveBack(0);
     }
   }
-  // A new mode or cursor is a new picture; the canvas has no border.
+  // A new mode or cursor is a new picture, due in its time like new cells;
+  // the canvas has no border.
   void adapterChanged(AdapterChange what) override {
-    if (what != AdapterChange::Border) ++generation_;
+    if (what == AdapterChange::Border) return;
+    settle();
+    screen_.take();
   }
   bool monochrome() const override { return monochrome_; }
 
@@ -123,7 +183,8 @@
   }
   [[noreturn]] void exit(int status) override {
     settle();
-    present();
+    screen_.take();
+    screen_.show();
     storeFolder();
     programEnded(status, stderr_.c_str());
     stopForEver();
@@ -159,39 +220,41 @@
     return action.kind;
   }
 
-  // The page's timer for the cursor's blink, while the program waits for a
-  // key: shows the new phase; answers when to come again (never when < 0).
-  double blinkCursor() {
-    present();
-    const double now = displayMs();
-    return blinksShown(machineScreenshot()).cursor ? nextBlinkChangeAt(now) - now : -1;
-  }
+  // The page's timer for the blinks, while the program waits for a key:
+  // shows the new phase; answers when to come again (never when < 0).
+  double blink() { return screen_.show(); }
 
   // The canvas the player sees has this many pixels.
-  void resizeScreen(int width, int height) { painter_.resize(width, height); }
+  void resizeScreen(int width, int height) { screen_.resize(width, height); }
 
  private:
-  // Lets the program's tones and delays take their time.
+  // Lets the program's tones and delays take their time. The page shows the
+  // picture they began with, and its blinks go on.
   void settle() {
-    while (int left = speaker_.settle(Clock::now())) {
-      present();
-      emscripten_sleep(static_cast<unsigned>(left));
-      lastYield_ = Clock::now();
+    while (const int owed = speaker_.settle(Clock::now())) {
+      // Rounded up: at the end of the sleep the new phase shows.
+      const int untilBlink = static_cast<int>(std::ceil(screen_.show()));
+      giveBack(soonerWait(owed, untilBlink));
     }
   }
 
-  // Asleep until a key comes (or a wake-up, which comes as one), or the
-  // text's blink shows something else; the page blinks the cursor meanwhile.
+  // The browser has its turn for ms milliseconds, or just once when 0.
+  void giveBack(int ms) {
+    emscripten_sleep(static_cast<unsigned>(ms));
+    lastYield_ = Clock::now();
+  }
+
+  // Asleep until a key comes (or a wake-up, which comes as one); the page
+  // blinks the cursor and the text meanwhile. The program's tones and delays
+  // have been settled, so the machine's picture is due.
   void sleep() {
-    present();
+    screen_.take();
+    blinkIn(screen_.show());
     tellScreenWait();
     // What the program wrote without telling (a journal's records) is kept
     // by the time the player could close the tab.
     storeFolderMeanwhile();
-    const BlinksShown blinks = blinksShown(machineScreenshot());
-    const double now = displayMs();
-    blinkCursorIn(blinks.cursor ? nextBlinkChangeAt(now) - now : -1);
-    waitForKey(blinks.text ? nextTextBlinkChangeAt(now) - now : -1);
+    waitForKey();
     lastYield_ = Clock::now();
   }
 
@@ -203,22 +266,13 @@
     showScreenWait(screenWait_->name(), screenWait_->letters.c_str());
   }
 
-  double displayMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
-
-  void present() {
-    const Screenshot shot = machineScreenshot();
-    painter_.show(shot, blinkMatters(shot) ? blinkPhaseAt(displayMs()) : BlinkPhase{}, generation_);
-  }
-
   bool monochrome_;
   std::deque<uint16_t> keys_;
   Speaker speaker_;
   std::optional<long> clock_;
   std::string stderr_;
-  Clock::time_point start_;
   Clock::time_point lastYield_;
-  uint64_t generation_ = 1;
-  PagePainter painter_;
+  PageScreen screen_;
   bool woken_ = false;
   std::optional<ScreenWait> screenWait_;
 };
@@ -229,6 +283,9 @@
 
 void installWeb(const WebOptions& options) {
   page = static_cast<WebBackend*>(installBackend(std::make_unique<WebBackend>(options)));
+  // The machine's fresh page is the first picture, also for a program that
+  // starts with a tone or a delay.
+  page->adapterChanged(AdapterChange::Mode);
   askScreenSize();
 }
 
@@ -257,9 +314,10 @@
   return page && event ? static_cast<int>(page->keyDown(*event)) : 0;
 }
 
-// The page's timer for the cursor's blink (Module.qmxBlinkCursorIn), while
-// the program waits for a key: when to come again, or below zero.
-extern "C" EMSCRIPTEN_KEEPALIVE double qmx_blink() { return qmx::pc::page ? qmx::pc::page->blinkCursor() : -1; }
+// The page's timer for the cursor's and the text's blink
+// (Module.qmxBlinkCursorIn), while the program waits for a key: when to come
+// again, or below zero.
+extern "C" EMSCRIPTEN_KEEPALIVE double qmx_blink() { return qmx::pc::page ? qmx::pc::page->blink() : -1; }
 
 // The canvas the player sees has this many pixels (at its start and after
 // every change of the page's size).
